A name that is longer than the file system accepts cannot be saved today. The save fails with an error even though the bytes are fine, and a name that only just fits fails as soon as it needs a number. UniqueName even reports such a name as free. Please have CreateUniqueFile, SaveOnce, UniqueName and NumberedName shorten the last path component to the folder's limit. A normal extension and the number should survive, and UTF-8 characters should not be cut in half. Names that already fit must come out exactly as now.

The names handled here are built from outside text. One caller of CreateUniqueFile joins a base name made from an article's subject with a number and ".txt", and a caller of SaveOnce passes the name of a decoded part. Neither kind of text has a natural upper bound, while a typical Linux file system accepts 255 bytes for one path component. Those callers may probably limit the length themselves in places, but the numbering happens after them, so they cannot know how much room it needs.

At present NumberedName puts "_" and the number in front of the last dot and returns the result at whatever length it has. CreateUniqueFile first tries Path as given and goes on to numbered names only when the name is taken. As its comment says, any other failure raises from the constructor and ends the search. A name that is too long is such a failure, so the loop never reaches a name that could work.

The less obvious case is a name that fits by itself. Take 251 letters x followed by ".txt", which is exactly 255 bytes. The first save works. If that name is taken, NumberedName gives 251 letters, "_0" and ".txt", which is 257 bytes, and creation raises. The failure therefore depends on what is already in the folder, which makes it puzzling for a user.

UniqueName goes wrong differently. EntryExists returns true only when lstat succeeds, and lstat also fails for a name that is too long. The 257-byte name from the example therefore counts as free and is handed back, although no file can be created under it. The caller that resumes a decode receives a result that it probably cannot use.

I want the rule to live in one place, because the plain name and the numbered names must agree on it. A small local class, TNameVariants, splits the path once into folder, stem and extension and then builds any variant from these parts. NumberedName becomes a thin wrapper around it, so its signature stays the same for other files. The two creating functions and UniqueName each keep one TNameVariants for their whole search.

The limit belongs to the file system, not to the program, so I ask pathconf with _PC_NAME_MAX for the folder in question, or for "." when the path has no folder. A fixed 255 would be too long for a file system with a smaller limit, and it would shorten names needlessly where a larger one is reported. Holding the answer in the object also means that a search through many numbers asks only once.

When pathconf gives no positive figure, the folder is missing or the file system states no limit. In both cases I leave the name as it is. A missing folder then still fails for its own reason, with the full name in the message. Guessing a limit there would alter names without making any save succeed.

The other obvious approach is to wait for the creation to fail with ENAMETOOLONG and shorten the name then. That would not help UniqueName, which creates nothing, and CreateUniqueFile would have to tell one EFCreateError from another. Computing a fitting name beforehand is simpler, and exclusive creation still decides whether that name is free.

The bytes to drop come from the end of the stem, since the extension decides how the file is opened and the number makes the variant distinct. With the 255-byte example, the first numbered name becomes 249 letters, "_0" and ".txt", which is again 255 bytes. For number 10 the stem drops to 248 letters. Two different numbers can never give the same name, because the digits after the last underscore of the mark still differ.

The last dot does not always start a real extension. In a subject such as "Vol. " followed by 300 bytes of text, everything after "Vol" would count as one, and keeping it whole would leave no room at all. So when the name has to be shortened and the part from the dot on is longer than half the limit, I treat it as ordinary text and put the number at the very end. A name that fits still gets its number before the last dot, however long that part is.

Cutting at a fixed byte can split a UTF-8 character and leave an invalid name. The cut therefore moves back past continuation bytes, by at most three, because a character has at most four bytes. For 126 letters é and ".txt", 256 bytes in all, there is room for 251 bytes of stem. Byte 251 is a continuation byte, so the stem becomes 250 bytes, or 125 whole letters. If three steps back still find no start of a character, the text is not UTF-8, and the cut stays where it was.

SaveOnce needs the same name on every call, or repeated saves would pile up copies. Shortening depends only on the path and the folder's limit, so a second save of the same bytes arrives at the same shortened name and finds the copy there. Two long names that differ only near the end can shorten to the same name. The second then goes through the usual comparison and takes a number if the bytes differ.

Callers will notice that the name they get back can differ from the one requested by more than a number. The header already says that FileName() is the name taken and that SaveOnce returns the path of the file, so using those results is enough. For the subject-based caller, a very long subject can lose the number in front of ".txt", but files still stay apart through exclusive creation. Whether any caller compares the returned name with its own string still has to be checked.

Tests should pin both sides of the limit: a 255-byte name kept whole when it is free, and its first numbered variant again 255 bytes long with ".txt" intact. They should cover the é example, the long text after an early dot, and a second SaveOnce returning the first path. Short cases such as "a.tar.gz" giving "a.tar_0.gz" and "/a.b/readme" giving "/a.b/readme_0" must hold as before. The length tests should take the limit from the temporary folder, because it need not be 255 there.

@@ -2,8 +2,10 @@
  * Writes decoded bytes to disk under names that are still free. TPartFile collects small writes in
  * a buffer and passes them to its file stream when the buffer fills, on Flush, on a real Seek and
  * on Close. CreateUniqueFile and SaveOnce let exclusive creation decide whether a name is free: a
- * TPartFile that reports Created() false sends them on to the next NumberedName. Callers should
- * end with Close, since the destructor swallows write failures.
+ * TPartFile that reports Created() false sends them on to the next numbered name. TNameVariants
+ * builds these names and shortens those that the folder's file system would refuse as too long, so
+ * the name taken can be shorter than the one asked for. Callers should end with Close, since the
+ * destructor swallows write failures.
  */
 #include "net/Attachment.h"
 
@@ -32,6 +34,86 @@
     // gone.
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The longest name, in bytes, that the file system of a folder takes; an empty folder means the
+// current one. The system gives no figure when the folder is missing or has no limit. Names are
+// then left as they are, and creating the file reports whatever is wrong.
+size_t NameLimit(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? size_t(limit) : std::string::npos;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep so that at most max remain and no UTF-8 character is split.
+size_t CutLength(const std::string& text, size_t max)
+{
+    if (text.size() <= max)
+        return text.size();
+    // A character has at most three continuation bytes, so going back further is pointless.
+    size_t cut = max;
+    while (cut > 0 && max - cut < 3 && IsContinuation(text[cut]))
+        --cut;
+    // Still inside a run of such bytes: the text is not UTF-8, and any place is as good.
+    return IsContinuation(text[cut]) ? max : cut;
+}
+
+// The names one path may be saved under: the plain one and its numbered variants. The path is
+// split and the folder asked for its limit only once, however many variants are tried.
+class TNameVariants {
+public:
+    explicit TNameVariants(const std::string& Path);
+
+    // The path itself, shortened if its last component is too long.
+    std::string Plain() const { return Build(""); }
+    // The same with "_n" before the extension; the number is never cut.
+    std::string Numbered(int n) const { return Build("_" + std::to_string(n)); }
+
+private:
+    std::string Build(const std::string& mark) const;
+
+    std::string folder_; // with its final slash; empty when the path has none
+    std::string stem_;
+    std::string ext_; // with its dot; empty when there is none
+    size_t limit_;
+};
+
+TNameVariants::TNameVariants(const std::string& Path)
+{
+    const size_t slash = Path.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = Path.rfind('.');
+    // A dot in a folder name is no extension: "/a.b/readme" gives "/a.b/readme_0". Only the last
+    // dot counts, so "a.tar.gz" gives "a.tar_0.gz".
+    if (dot == std::string::npos || dot < base)
+        dot = Path.size();
+    folder_ = Path.substr(0, base);
+    stem_ = Path.substr(base, dot - base);
+    ext_ = Path.substr(dot);
+    limit_ = NameLimit(folder_);
+}
+
+std::string TNameVariants::Build(const std::string& mark) const
+{
+    std::string stem = stem_;
+    std::string ext = ext_;
+    if (stem.size() + mark.size() + ext.size() > limit_) {
+        // In "Vol. " and a long text the last dot starts no real extension, and keeping all that
+        // follows it would leave no room for the rest. It is cut like the stem then.
+        if (ext.size() > limit_ / 2) {
+            stem += ext;
+            ext.clear();
+        }
+        const size_t tail = mark.size() + ext.size();
+        stem.resize(CutLength(stem, limit_ > tail ? limit_ - tail : 0));
+    }
+    return folder_ + stem + mark + ext;
 }
 
 } // namespace
@@ -150,22 +232,18 @@
 
 std::string NumberedName(const std::string& Name, int n)
 {
-    size_t slash = Name.rfind('/');
-    size_t base = slash == std::string::npos ? 0 : slash + 1;
-    size_t dot = Name.rfind('.');
-    // A dot in a folder name is no extension: "/a.b/readme" gives "/a.b/readme_0". Only the last
-    // dot counts, so "a.tar.gz" gives "a.tar_0.gz".
-    if (dot == std::string::npos || dot < base)
-        dot = Name.size();
-    return Name.substr(0, dot) + "_" + std::to_string(n) + Name.substr(dot);
+    return TNameVariants(Name).Numbered(n);
 }
 
 void UniqueName(const std::string& Name, std::string& Result)
 {
     // Starts at "_0" without trying the plain name. It only looks and creates nothing, so the name
     // is not reserved for the caller.
+    // A name that is too long would look free here, as lstat fails for it too; the variants are
+    // short enough to be created.
+    const TNameVariants names(Name);
     for (int n = 0; n < kMaxVariants; ++n) {
-        Result = NumberedName(Name, n);
+        Result = names.Numbered(n);
         if (!EntryExists(Result))
             return;
     }
@@ -173,13 +251,14 @@
 
 std::unique_ptr<TPartFile> CreateUniqueFile(const std::string& Path)
 {
-    auto file = std::make_unique<TPartFile>(Path, true);
+    const TNameVariants names(Path);
+    auto file = std::make_unique<TPartFile>(names.Plain(), true);
     // Only a taken name leads to another round; any other failure raises from the constructor and
     // ends the search.
     for (int n = 0; !file->Created(); ++n) {
         if (n >= kMaxVariants)
             throw EFCreateError("Cannot create file \"" + Path + "\". No free name");
-        file = std::make_unique<TPartFile>(NumberedName(Path, n), true);
+        file = std::make_unique<TPartFile>(names.Numbered(n), true);
     }
     return file;
 }
@@ -221,7 +300,10 @@
 
 std::string SaveOnce(const std::string& Path, std::string_view Bytes)
 {
-    std::string name = Path;
+    // The same path is always shortened in the same way, so a later save finds the earlier copy
+    // under a shortened name as well.
+    const TNameVariants names(Path);
+    std::string name = names.Plain();
     for (int n = 0;; ++n) {
         // Looking before creating makes repeated saves settle on one copy: if "a.jpg" holds other
         // bytes and "a_0.jpg" holds these, "a_0.jpg" is returned.
@@ -246,7 +328,8 @@
         }
         if (n >= kMaxVariants)
             throw EFCreateError("Cannot create file \"" + Path + "\". No free name");
-        // Built from Path, not from name, so the second variant is "a_1.jpg" and not "a_0_1.jpg".
-        name = NumberedName(Path, n);
-    }
-}
+        // Built from the parts of Path, not from name, so the second variant is "a_1.jpg" and not
+        // "a_0_1.jpg".
+        name = names.Numbered(n);
+    }
+}
